A learned feedback cut asks for two things: enough recorded pair orders must change, and one of its alternatives must follow the final transfer. When the second part cannot be expressed, because the cut has no alternatives or one of them has no order literal, `apply_encoder_feedback_cuts` still constrains the model with the first part, yet leaves the cut out of the count it returns. The search is then narrowed by a cut reported as not applied. Such a cut should leave the model unchanged. Cuts that can be expressed completely, and the returned count, should stay as they are.

`apply_encoder_feedback_cuts` handles each cut in two stages. It first builds `differences`, the number of recorded pair orders that the solution changes, and requires that sum to reach `minimum_changes`. Only after that constraint is in the model does it build `later`, the number of alternatives that come after the final transfer, and require it to be at least one. The `continue` for a missing literal or an empty `final_alternatives` sits between the two `add_cp_at_least` calls, so by the time it runs the first constraint can no longer be taken back.

This contradicts the function's own result. `count_one` is reached only after the second constraint, so a cut that stops halfway is not counted, although it has already restricted the solver. The headers describe the cut as one demand with both halves, and describe the count as the cuts whose every constraint entered the model. A cut outside that count should therefore not influence the solution, and today it can.

Take a model where the pair (3, 7) has literal 5 and the pair (3, 9) has none. A cut records (3, 7) as true, has `minimum_changes` 1, final transfer 3 and the single alternative 9. The present code requires 1 - x5 to be at least 1, which forces x5 to 0, so the solver must put transfer 7 before transfer 3. It then looks up (3, 9), finds nothing and moves on, and the function returns 0. With the new lines the lookup of (3, 9) comes before any constraint is written, so x5 stays free and the function still returns 0.

If (3, 9) has literal 6 instead, both versions write the same two constraints in the same order: 1 - x5 at least 1, then x6 at least 1, since 3 is the lower number and the literal itself means that 9 comes later. Both return 1. This is the ordinary case, and nothing about it should move, including the position of the constraints in the model, because a check that compares the model element by element would notice a different order.

The direct remedy is to know that both halves can be expressed before writing either. I put the construction of the second sum into a helper, `later_alternatives`, which returns no expression when the cut has no alternatives or when a literal is missing. The loop calls it right after the existing test on `complete` and `minimum_changes`, and skips the cut if nothing comes back. From there on, both constraints are certain to be added, followed by the count. The helper also means that `complete` has a single meaning again: it covers the recorded pairs and no longer gets reused for the alternatives.

I considered counting the half-applied cut instead, which would make the number agree with the model in a different way. That would break the documented meaning of the count, and it would keep half of a demand that was learned as a whole. I also considered ignoring just the alternatives without a literal and requiring one of the rest to come later. That is stricter than what was learned, because the missing alternative might be the one that satisfies the condition, so the model could exclude orders that the cut allows. Removing the first constraint again after a failed lookup would work too, but undoing a write is clumsier than settling the question beforehand.

An empty `final_alternatives` needs its own decision. No order can place one of zero alternatives after the final transfer, so the second condition cannot be turned into a useful constraint. The present code skips it after writing the first constraint and does not count the cut. I treat it like a missing literal: the whole cut stays out and the count remains as before. The helper makes this test first, because otherwise an empty loop would yield an empty sum, and requiring that to be at least one would make the model infeasible.

The signs of the terms carry over as they are. When the final transfer is the lower number, the literal is true exactly when the alternative comes later, so the term has coefficient 1. Otherwise the term is 1 minus the literal, hence coefficient -1 and an increment of the constant. The conversion of `minimum_changes` and its invariant keep their place directly before the first constraint, so they now run only for cuts that will be applied.

The callers need no change, since the signature and the return value stay the same. The search in `critical_window.cpp` passes its model and pair orders, and the count probably ends up in the candidate's `applied_feedback_cuts`. What can differ is the solved order in a round where a cut lacks a literal for one of its alternatives, because the solver then has more freedom than before. That is the intended effect.

A test should pin the model as well as the count, since the count alone cannot tell the old behaviour from the new. One case is a cut whose recorded pair has a literal but whose alternative does not: the result is 0 and the number of constraints is unchanged. A second has two alternatives with only the first one registered, which shows that a failure partway through the list also writes nothing. A third has no alternatives at all. Alongside these, a complete cut should still add exactly two constraints and return 1, and a list that mixes an incomplete cut with a complete one should add only the latter's two.

@@ -35,6 +35,29 @@
   if (found == pair_orders.end())
     return std::nullopt;
   return found->second;
+}
+
+// How many of the cut's alternatives come after its final transfer, as a sum over order literals.
+// None when the cut has no alternatives or one of them has no literal with the final transfer: the
+// cut's second condition cannot be stated then.
+std::optional<CpLinearExpression> later_alternatives(const CpPairOrders& pair_orders,
+                                                     const EncoderFeedbackCut& cut) {
+  if (cut.final_alternatives.empty())
+    return std::nullopt;
+  CpLinearExpression later;
+  for (const std::uint64_t alternative : cut.final_alternatives) {
+    const std::optional<std::int32_t> literal =
+        find_literal(pair_orders, std::minmax(cut.final_transfer, alternative));
+    if (!literal)
+      return std::nullopt;
+    // The literal is true when the lower-numbered transfer goes first, so the alternative comes
+    // later as the literal when the final transfer is lower, and as 1 - literal otherwise.
+    const bool final_lower = cut.final_transfer < alternative;
+    later.terms.emplace_back(*literal, final_lower ? 1 : -1);
+    if (!final_lower)
+      ++later.constant;
+  }
+  return later;
 }
 
 // Linear scan that returns the first interval of the transfer in the list, or null when there is
@@ -172,6 +195,8 @@
 std::uint64_t apply_encoder_feedback_cuts(CpModelProto& model, const CpPairOrders& pair_orders,
                                           std::span<const EncoderFeedbackCut> feedback) {
   std::uint64_t applied = 0;
+  // A cut enters the model with both of its constraints or not at all, so the returned count covers
+  // exactly the cuts that constrain the solution.
   for (const EncoderFeedbackCut& cut : feedback) {
     // How many recorded orders the solution changes: 1 - literal for a recorded true, the
     // literal for a recorded false.
@@ -196,32 +221,18 @@
     // is left out.
     if (!complete || cut.pair_assignments.size() < cut.minimum_changes)
       continue;
+    // Settled before the first constraint is written, because a cut that lacks its second
+    // condition must leave the model untouched.
+    const std::optional<CpLinearExpression> later = later_alternatives(pair_orders, cut);
+    if (!later)
+      continue;
     const auto minimum_changes = tavix_platform::checked_cast<std::int64_t>(cut.minimum_changes);
     TAVIX_INVARIANT(minimum_changes.has_value(), "minimum changes {} too large",
                     cut.minimum_changes);
     add_cp_at_least(model, differences, cp_constant(*minimum_changes));
 
-    // How many alternatives come after the final transfer.
-    CpLinearExpression later;
-    for (const std::uint64_t alternative : cut.final_alternatives) {
-      // The literal is true when the lower-numbered transfer goes first, so the alternative comes
-      // later as the literal when the final transfer is lower, and as 1 - literal otherwise.
-      const bool final_lower = cut.final_transfer < alternative;
-      const std::optional<std::int32_t> literal =
-          find_literal(pair_orders, std::minmax(cut.final_transfer, alternative));
-      if (!literal) {
-        complete = false;
-        break;
-      }
-      later.terms.emplace_back(*literal, final_lower ? 1 : -1);
-      if (!final_lower)
-        ++later.constant;
-    }
-    if (!complete || cut.final_alternatives.empty())
-      continue;
-    // At least one alternative must follow the final transfer. The returned count covers only cuts
-    // that reach this constraint.
-    add_cp_at_least(model, later, cp_constant(1));
+    // At least one alternative must follow the final transfer.
+    add_cp_at_least(model, *later, cp_constant(1));
     count_one(applied, "applied feedback cuts");
   }
   return applied;
